The caption control tests spell out in two spots how a reference control is created, placed and captured. If one spot changes alone, the compared faces no longer match for reasons unrelated to captions. Keep that setup in one place, with every check unchanged.

Both Expected and EmptyListLeavesTheInheritedFace need the face of a control that nobody has touched. Each one constructs a control with a null owner, passes it to Place and then calls Face on it. Only the type differs: Expected uses Counting<T>, while the test uses the fixture's Plain. The repetition matters because these images are the reference side of pixel comparisons. If one copy later gains a step, such as setting a property, and the other does not, the two references stop describing the same starting conditions.

I put the three steps into a static member template of the fixture, FreshFace, which takes the control type and returns the QImage. A plain function taking a TControl* would leave construction and the named local with each caller, so it would remove only part of the repetition. Using Plain for both references would be shorter still, but it would change what Expected starts from, and I want it to keep starting from the caption control itself. Place stays separate, because the fixture probably also needs it for the control under test.

The one real difference is lifetime. Today blank lives until Expected returns, whereas in FreshFace the control is destroyed as soon as its face has been captured. That is safe, because Face returns a QImage by value and Sketch draws on a copy of the image it is given. In the typed test the call needs the template keyword, since TestFixture is a dependent type.

The results stay the same. For Expected({}), the sketch starts today from the face of a placed Counting<T> with a null owner, and it starts from that same face afterwards. For Expected({"Clear", "Monitor"}) the starting image is identical too, and the canvas setup that follows is untouched. The empty-list test still compares the control's face with that of a placed Plain, so the existing checks already pin this down and no new case is needed.

@@ -49,12 +49,18 @@
         control->SetCaptions(&list);
     }
 
+    // The face of a new control of type C, placed like the control under test and otherwise
+    // left as constructed.
+    template <class C> static QImage FreshFace() {
+        C fresh(nullptr);
+        Place(&fresh);
+        return Face(&fresh);
+    }
+
     // The face with no lines, and the lines drawn over it where they belong: the block
     // centred on the face, each line centred, an empty line the height of a blank.
     QImage Expected(const std::vector<std::string>& lines) {
-        Counting<T> blank(nullptr);
-        Place(&blank);
-        facetest::Sketch sketch(Face(&blank));
+        facetest::Sketch sketch(FreshFace<Counting<T>>());
         TCanvas* canvas = sketch.Canvas();
         canvas->SetFont(control->GetFont());
         canvas->GetBrush()->SetStyle(bsClear);
@@ -74,9 +80,8 @@
 TYPED_TEST_SUITE(CaptionControlTest, CaptionControls);
 
 TYPED_TEST(CaptionControlTest, EmptyListLeavesTheInheritedFace) {
-    typename TestFixture::Plain plain(nullptr);
-    TestFixture::Place(&plain);
-    EXPECT_EQ(Face(this->control.get()), Face(&plain));
+    const QImage plain = TestFixture::template FreshFace<typename TestFixture::Plain>();
+    EXPECT_EQ(Face(this->control.get()), plain);
 }
 
 TYPED_TEST(CaptionControlTest, LinesAreCentredAsABlockWithBlankLinesKept) {
